The connected-route label gets a new route through setRoute while it is on screen, which makes that update path the obvious candidate for skipping work. The widget tests would not catch a shortcut that goes wrong there. They never repeat a route, never bring one back after the label has emptied, and never mix an update with a language change.

Please cover those cases, and hold the displayed caption as well as the screen reader name to the route. Keep the added tests cheap to run, with no wait for a draw per update. The widget itself should not change.

The path worth making cheaper here is setRoute on a label that already exists. It probably runs whenever the connection status is refreshed, and many of those refreshes probably carry the route the label already has. ConnectedRoute and RouteCaption both have a defaulted operator==, so skipping an equal route or an equal caption is an easy step to take. I want the tests to make that step safe before anyone takes it.

At present they would not. The existing screen reader test moves the label forward: it switches to Russian and back, sets a route with severalRoutes true, then sets an empty route and expects the label to be hidden. It stops there. A label that stayed hidden for good after its first empty route would pass, and so would one that ignored a change of technology alone.

The checks also lean on the accessible name. After the switch to Russian, the test reads "VPN-маршрут. Германия · VLESS" from the accessible object but does not look at shown().caption. The text in the line and the name given to screen readers are two outputs of one update, and a shortcut could refresh one of them and leave the other stale. The same gap exists at the empty route, where visibility is checked but the stored caption is not, although the header says shown() is empty when the label is hidden.

I considered asserting directly that a repeated route does no work, for example by counting draws after setRoute. That would pin a behaviour the header does not promise, and draw counts depend on the toolkit and on any animation in progress. What has to hold, with or without a shortcut, is the result. So I compare the label after each update with connectedRouteCaption computed afresh for the same route, and leave the amount of work to the widget.

That comparison goes into a fixture helper, expectShows, because it is needed after several updates and again for the screenshot labels. It checks route(), shown() and the accessible name, which must be "VPN route. " followed by the fresh caption. The prefix makes it valid for English alone, so its comment says so, and the Russian checks spell out their text. Since the helper takes its expectation from the program's own function, I also keep a literal check at the end of the update sequence, so that an error shared by both sides still has something fixed to run into.

The sequence starts with a label built for Germany over VLESS and sets that same route again. It then changes the technology to WireGuard, then the country to Japan, then severalRoutes alone, and finally returns to the first route. Each of the middle steps leaves the other parts as they were, so an equality test that forgets the technology or severalRoutes fails at the step for that field, provided that field alters the caption or is visible through route(). The last step must give "VPN route. Germany · VLESS", which catches a label that holds on to an older caption.

After that the label gets an empty route and then Germany once more. The drain following the empty route matches what the existing test does before it reads visibility, and I drain again before expecting the label to be visible. Take a shortcut that compares the new route with the last one that was not empty: it would find Germany equal to Germany, return early and leave the label hidden. With the present tests that mistake passes; here get_visible() gives false where true is expected.

Language is the other input to the caption, and it is not part of ConnectedRoute. A cache keyed by the route alone would therefore serve text in the wrong language. One case switches to Russian and sets the same route, expecting "Германия · VLESS" in shown() and the matching accessible name. Then the label is emptied, the language goes back to English while there is nothing to translate, and the route returns. The caption must be the English one, not the Russian text from before.

Cost matters for the tests as well. Showing a window and waiting for its draw is likely the slow part of a case like these, and the checks read state rather than pixels. All the updates and the return from empty therefore share one window and one wait, and the language case builds its label without showing it at all. It can do that because Relabel promises to refresh a bound widget for as long as it lives, with no condition about being on screen, and the case makes no claim about visibility.

The screenshot test already builds a label for each country in its list and asks each one whether it is visible. The labels and routes vectors have the same order, so an indexed loop can keep that check and add expectShows for the matching route. This extends the coverage to more countries and technologies without another window. The language case ends in English, so the process-wide language is left as the existing language test leaves it.

@@ -1,5 +1,5 @@
-// The connected-route line as a widget: what screen readers hear, language changes, and how it
-// looks for a few countries.
+// The connected-route line as a widget: what screen readers hear, language changes, how it keeps
+// up with route updates, and how it looks for a few countries.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -39,6 +39,15 @@
     return accessible ? std::string(accessible->get_name()) : std::string();
   }
 
+  // Holds every output of the label against the caption computed afresh for `route`. For English
+  // only, because of the prefix of the accessible name.
+  void expectShows(ConnectedRouteLabel& label, const ConnectedRoute& route) {
+    const RouteCaption fresh = connectedRouteCaption(route);
+    EXPECT_EQ(label.route(), route);
+    EXPECT_EQ(label.shown(), fresh);
+    EXPECT_EQ(accessibleName(label), "VPN route. " + fresh.caption);
+  }
+
   test::MemoryPrefs prefs_;
   std::unique_ptr<AppLangNotifier> notifier_;
   std::unique_ptr<Relabel> relabel_;
@@ -62,6 +71,7 @@
   // No setRoute follows, so the existing label has to re-translate itself.
   notifier_->choose(AppLang::ru);
   EXPECT_EQ(accessibleName(label), "VPN-маршрут. Германия · VLESS");
+  EXPECT_EQ(label.shown().caption, "Германия · VLESS");
   notifier_->choose(AppLang::en);
 
   label.setRoute({std::nullopt, std::nullopt, std::nullopt, true});
@@ -70,6 +80,52 @@
   label.setRoute({});
   test::drain();
   EXPECT_FALSE(label.get_visible()) << "an empty caption shows nothing";
+  EXPECT_EQ(label.shown(), RouteCaption{});
+}
+
+TEST_F(ConnectedRouteLabelTest, EachUpdateShowsTheRouteItBrings) {
+  const ConnectedRoute germany{"DE", "Германия", "VLESS", false};
+  const ConnectedRoute otherTechnology{"DE", "Германия", "WireGuard", false};
+  const ConnectedRoute otherCountry{"JP", "Япония", "WireGuard", false};
+  const ConnectedRoute several{"JP", "Япония", "WireGuard", true};
+  ConnectedRouteLabel label(germany);
+  box_.pack_start(label, Gtk::PACK_SHRINK);
+  // One draw serves all the updates: the checks read the label's state, not its pixels.
+  test::showAndWaitDrawn(window_);
+
+  // The first update repeats the route; the next three change one part each.
+  for (const ConnectedRoute& route : {germany, otherTechnology, otherCountry, several, germany}) {
+    label.setRoute(route);
+    expectShows(label, route);
+    EXPECT_TRUE(label.get_visible());
+  }
+  EXPECT_EQ(accessibleName(label), "VPN route. Germany · VLESS");
+
+  // The route from before the gap must bring the hidden label back.
+  label.setRoute({});
+  test::drain();
+  EXPECT_FALSE(label.get_visible());
+  label.setRoute(germany);
+  test::drain();
+  EXPECT_TRUE(label.get_visible());
+  expectShows(label, germany);
+}
+
+TEST_F(ConnectedRouteLabelTest, ARepeatedRouteFollowsTheLanguage) {
+  const ConnectedRoute germany{"DE", "Германия", "VLESS", false};
+  // Never put in the window: texts follow the language without a draw to wait for.
+  ConnectedRouteLabel label(germany);
+
+  notifier_->choose(AppLang::ru);
+  label.setRoute(germany);
+  EXPECT_EQ(accessibleName(label), "VPN-маршрут. Германия · VLESS");
+  EXPECT_EQ(label.shown().caption, "Германия · VLESS");
+
+  // The language changes while there is no caption to translate.
+  label.setRoute({});
+  notifier_->choose(AppLang::en);
+  label.setRoute(germany);
+  expectShows(label, germany);
 }
 
 TEST_F(ConnectedRouteLabelTest, ScreenshotOfAFewCountries) {
@@ -88,7 +144,10 @@
   test::showAndWaitDrawn(window_);
   std::string path = test::screenshot(window_, "connected_route_label");
   EXPECT_TRUE(std::filesystem::exists(path));
-  for (auto& label : labels) EXPECT_TRUE(label->get_visible());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_TRUE(labels[i]->get_visible());
+    expectShows(*labels[i], routes[i]);
+  }
 }
 
 }  // namespace
